PlatformTimer::Init is hard to follow because it mixes several jobs. It picks the frequency by overwriting its own parameter, with the default assigned in two branches. The loop that retries the start also holds the checks on whether a source is fit for use, although failing one of those ends Init at once. Please simplify Init so that it reads as the start sequence, with the frequency choice and the source checks separated from it. Results, report texts and the order of the checks must stay as they are, and the public interface must not change.

Init handles two different kinds of decision in one body. First it settles which frequency to use, and then it makes sources and tries to start them. The first part works by assigning to the parameter: 0 becomes kDefaultFrequency in one branch, and a value below 1 or above kMaxFrequency is reported and then becomes kDefaultFrequency in another. Only after that is frequency_ set. A reader therefore has to remember that frequency means the caller's request at the top of the function and the settled value further down.

The loop has a similar problem. It runs up to kStartAttempts times, which suggests that a failure leads to another attempt. However, its first two failure branches do not retry. A missing source or a missing resolution returns false, and so does a resolution coarser than the period. These branches decide whether the source is usable at all, whereas the wait for the first tick decides whether this attempt worked. Because both sit at the same level, the retry rule is harder to see than it should be.

I want two file-local functions, one for each decision. ChooseFrequency takes the request and returns the frequency to run at. MakeUsableSource calls the factory, checks the result against the period, and returns either the source or null after a report. Init then stores the frequency, derives the period, and loops over making, starting and waiting. Both functions go in an unnamed namespace and receive the FatalErrorHandler as an argument. Private member functions would also work, but they would have to be declared in the header for no benefit, since neither function needs the tick counter or the mutex.

In ChooseFrequency I test the valid range first and return the request unchanged. What remains is either 0 or a bad value, and both end in the default, so the default needs only one return. The report is made only when the value is not 0. This gives the same outcome as the present branches, because 0 is caught today before the range test. The comment about the veto hook has to stay with the report, since without it the code after a fatal report looks unreachable.

Take 0 as the first example. Today the parameter is overwritten with 100, frequency_ becomes 100, period_fixed_ becomes 655360 and the period is 10,000,000 ns. With the new code ChooseFrequency returns 100 without a report, and the same three values follow. For 20000, the present code reports the bad frequency with 20000 in the text and, if the report is vetoed, continues with 100. The new function passes the same 20000 to the same format string and then returns 100. A request of 10000 lies within the range, so it is returned as it is, giving a period_fixed_ of 6553 and a period of 99990 ns both before and after.

There is one trap in this. Once the parameter is no longer overwritten, it can still be 0 or out of range after the frequency has been chosen. Each later use must therefore read frequency_ instead. The division that gives period_fixed_ is the obvious one, because dividing by the raw parameter would divide by zero for the default request. The argument of FirstTickWait is the other. I compute that wait once, next to the period, so that both values derived from the frequency stand together and the loop no longer mentions the frequency. The wait depends only on the frequency, so working it out again for each attempt adds nothing.

MakeUsableSource keeps the order of the checks. A null source and a source without a resolution share the "TIMER NOT FOUND" report, and the comparison with the period comes afterwards. The comparison stays strict: at 100 ticks per second, a resolution of exactly 10,000,000 ns is accepted, while 15,000,000 ns is reported as unable to support the frequency. In either failing case the function returns null, and Init returns false immediately without asking the factory for another source. The reports are also still made while the rejected source exists, as they are now.

I leave the failed Start call in Init. It also ends the attempt with false, but the call depends on OnTick and has to follow the reset of ticks_ under the mutex. Moving it would mean passing a callback and hiding the reset somewhere else, so the sequence would be harder to check. The reset, the start and the wait belong together, and with the checks gone they become the visible content of the loop.

A little upkeep comes with this. The new function uses std::nullopt directly, so I include the optional header here. The comment at the top of the file describes Init as checking the frequency itself, so it should name the two functions. If TORVALE_FATAL records the calling function or line, that position will differ for the moved reports, which probably matters to nobody but should be checked. The message texts themselves do not change.

Existing tests already cover ticking, shutdown and several FirstTickWait values, including 500 ms for 100. To pin this down further, a test with a fake source should check that 0 yields a Frequency of 100 and a PeriodFixed of 655360 without a report. It should also check that a vetoed bad value ends at 100 after one report about the frequency. For the source checks, it is worth counting factory calls: a source without a resolution, or with one that is too coarse, should make Init return false after a single call, while a resolution equal to the period should be accepted.

@@ -1,6 +1,7 @@
 /*
- * Runs a periodic tick counter on a TickSource made by the factory. Init checks the frequency,
- * works out the period, and over up to kStartAttempts sources keeps the first whose first tick
+ * Runs a periodic tick counter on a TickSource made by the factory. Init lets ChooseFrequency
+ * settle the frequency, works out the period, and has MakeUsableSource make and check up to
+ * kStartAttempts sources, of which it keeps the first whose first tick
  * arrives within FirstTickWait. OnTick, called by the source, raises ticks_ under mutex_ and wakes
  * WaitForFirstTick; Ticks reads the same counter. Shutdown drops the source, so Init may run
  * again.
@@ -8,10 +9,44 @@
 #include "platform/pc/inittmr.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/fatal_error.h"
 
 namespace torvale {
+
+namespace {
+
+// The frequency to run at: the requested one when it is in range, otherwise the default. Any
+// value out of range except 0 is reported first.
+int ChooseFrequency(FatalErrorHandler& fatal, int requested) {
+  if (requested >= 1 && requested <= PlatformTimer::kMaxFrequency) return requested;
+  if (requested != 0) {
+    TORVALE_FATAL(fatal, "TIMER_init - BAD TIMER FREQUENCY SPECIFIED %d\n", requested);
+    // Passed only when the veto hook returns control here; the default frequency is used then.
+  }
+  return PlatformTimer::kDefaultFrequency;
+}
+
+// A new source that can time `period`, not yet started. Null, after a report, when the factory
+// gives no working source or its clock is too coarse; another attempt would not help then.
+std::unique_ptr<TickSource> MakeUsableSource(FatalErrorHandler& fatal,
+                                             const PlatformTimer::SourceFactory& factory,
+                                             std::chrono::nanoseconds period) {
+  std::unique_ptr<TickSource> source = factory();
+  auto resolution = source ? source->Resolution() : std::nullopt;
+  if (!resolution) {
+    TORVALE_FATAL(fatal, "TIMER_init - MULTIMEDIA TIMER NOT FOUND.\n");
+    return nullptr;
+  }
+  if (*resolution > period) {
+    TORVALE_FATAL(fatal, "TIMER_init - MULTIMEDIA TIMER CANNOT SUPPORT THIS FREQUENCY.\n");
+    return nullptr;
+  }
+  return source;
+}
+
+}  // namespace
 
 PlatformTimer::PlatformTimer(FatalErrorHandler& fatal, SourceFactory factory)
     : fatal_(fatal), factory_(std::move(factory)) {}
@@ -29,30 +64,16 @@
     TORVALE_FATAL(fatal_, "TIMER_init - already initialized\n");
     return false;
   }
-  if (frequency == 0) {
-    frequency = kDefaultFrequency;
-  } else if (frequency < 1 || frequency > kMaxFrequency) {
-    TORVALE_FATAL(fatal_, "TIMER_init - BAD TIMER FREQUENCY SPECIFIED %d\n", frequency);
-    // Reached only when the veto hook returns control here; the default frequency is used then.
-    frequency = kDefaultFrequency;
-  }
-  frequency_ = frequency;
+  frequency_ = ChooseFrequency(fatal_, frequency);
   // The period in milliseconds as 16.16 fixed point: 100 gives 655360, which the next line turns
   // into 10,000,000 ns.
-  period_fixed_ = 65536000u / static_cast<uint32_t>(frequency);
+  period_fixed_ = 65536000u / static_cast<uint32_t>(frequency_);
   auto period = std::chrono::nanoseconds(static_cast<int64_t>(period_fixed_) * 1000000 / 65536);
+  auto first_tick_wait = FirstTickWait(frequency_);
 
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-    std::unique_ptr<TickSource> source = factory_();
-    auto resolution = source ? source->Resolution() : std::nullopt;
-    if (!resolution) {
-      TORVALE_FATAL(fatal_, "TIMER_init - MULTIMEDIA TIMER NOT FOUND.\n");
-      return false;
-    }
-    if (*resolution > period) {
-      TORVALE_FATAL(fatal_, "TIMER_init - MULTIMEDIA TIMER CANNOT SUPPORT THIS FREQUENCY.\n");
-      return false;
-    }
+    std::unique_ptr<TickSource> source = MakeUsableSource(fatal_, factory_, period);
+    if (!source) return false;
     {
       std::lock_guard lock(mutex_);
       ticks_ = 0;
@@ -61,7 +82,7 @@
       TORVALE_FATAL(fatal_, "TIMER_init - FAILED TO CREATE TIMER THREAD.\n");
       return false;
     }
-    if (WaitForFirstTick(FirstTickWait(frequency))) {
+    if (WaitForFirstTick(first_tick_wait)) {
       source_ = std::move(source);
       return true;
     }
